The serial I/O tests spell out the same steps in almost every case: size a buffer, call ComRd or ComWrt with the length typed again, check the count, then compare the bytes. The repetition hides what each test is about, and two reads check only how many bytes came, not which. State each successful transfer as one expectation that covers both count and content, including the partial read after a time-out and the 36 bytes taken from a queue of 40. A failure should still report the returned code, the count or the differing byte. No existing check may be lost.

The tests in this fixture move bytes in two directions, and each one spells out the mechanics by hand. A read declares a zero-filled vector, passes got.data() and a literal length to ComRd, compares the return value with a literal, and sometimes compares the vector as well. A write passes data() and a literal length to ComWrt, checks the count, and then compares what pty_.receive yields on the sensor side.

The cost is more than extra lines. The length of one transfer appears up to three times, as in got(256), the ComRd argument and the expected count, and nothing ties these literals together. If somebody reduces the buffer size but not the argument, the test itself overruns its buffer. The reader also has to go through this bookkeeping before reaching the point of the case, such as a pause between two pieces or a small input queue.

The repetition has also led to uneven checks. The read of 36 bytes out of 40 queued ones asserts only the count. The read that times out with 10 of 36 bytes does the same, although its name promises that it returns with what came. A ComRd that returned the right number but left the wrong bytes in the buffer would pass at both places.

I want one expression per transfer that checks the count and the bytes together. A helper that only returned a vector would be the obvious first step, with EXPECT_EQ on the result. However, GoogleTest shortens long containers when it prints them, so for 256 or 3000 bytes the message would no longer say clearly how many arrived. Keeping a separate size check beside each comparison would bring back much of the repetition.

So the helpers return ::testing::AssertionResult. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, which means that a failure is reported at the line of the test and not somewhere inside the fixture. The result carries its own text: the code that ComRd or ComWrt returned, the number of bytes that came, or the index and both values of the first byte that differs.

The comparison itself is the same in both directions, so it becomes SameBytes, a function outside the fixture. readGives takes the requested length and the expected bytes as two separate arguments, because they differ on purpose in the time-out and flush cases. writeArrives needs only the bytes and a time-out for receive, whose default of 1000 ms equals the default that receive already has. A short alias, Bytes, replaces the vector type that is otherwise written out in every declaration.

Take the time-out case with its values. Pattern(10) is 0, 7, 14, 21 and so on up to 63, and the read asks for 36. At present a return value of 10 passes whatever got contains. With readGives(36, Pattern(10)), the buffer is cut to the 10 bytes reported and compared. If the fourth byte were 0, the failure would say that byte 3 is 0 instead of 21. A correct read passes under both forms.

The 3000-byte case shows the other kind of failure. Suppose ComRd returns 2988. Today the count check fails, and then the vector comparison fails too, because the last 12 elements of got are still the zeros it was created with. The new form gives one failure, saying that 2988 bytes came instead of 3000. A wrong byte in a read of the right length is reported with its position, which is easier to use than two shortened lists.

Error codes need care in readGives. The runtime reports failure with a negative int, and converting that to a vector size would ask for an enormous allocation. The helper therefore checks n before it calls resize, and also rejects an n above count, which would be just as wrong. This matters most where nothing is expected: a read after FlushInQ that returned an error must not look like an empty success. With readGives(150, {}), a negative return is a failure that names the code, while 0 passes as it does today.

Two assertions change their strength in the first test. ComWrt is now asserted with ASSERT_EQ, and the receive that follows uses EXPECT_EQ. Both move into writeArrives, and I use EXPECT_TRUE for the combined result. A wrong count still fails the test, but the test then goes on to the sensor-to-port direction, which does not depend on the write. The existing message about bytes not being with the system stays attached, and the 100 ms limit is still passed explicitly because the comment above it depends on that short wait. The read at the end of that test becomes an EXPECT too, which makes no difference because nothing follows it.

The read that arrives in two pieces cannot put its call directly inside the macro, because the time has to be taken around it and the thread has to be joined before anything is judged. I keep the AssertionResult in a local variable, compute took, join sensor, and only then expect the result to be true. The measured span now includes the allocation and the comparison of 36 bytes. That is negligible next to a lower bound of 0.15 s, and the 200 ms pause still dominates the figure.

In the queue-length test I keep the fatal form, since the remaining count of 4 means little if the preceding read went wrong. Its expected content is Pattern(36), which equals the first 36 bytes of Pattern(40) because each value depends only on its index. This assumes that ComRd hands bytes out in arrival order, which the 3000-byte comparison already requires. In the handshake test the named frame has no further use, so Pattern(36) goes straight into writeArrives.

Nothing outside these tests has to change. The helpers use only ComRd, ComWrt, the fixture's pty_ and GoogleTest, all of which the tests already rely on, and the vector type already comes with the included header. What the tests should pin down after this is what they pin down today, plus the content of the two reads that had only a count. No time-out, queue size or sent pattern is altered.

@@ -9,23 +9,54 @@
 namespace kvor::test {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Success when `got` is exactly `expected`; otherwise says how many bytes came or which differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes came instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                                 << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SerialIoTest : public SerialTest {
   protected:
     // Each test starts with port 1 open on the pseudo-terminal at 19200 8N1, with 4096-byte queues
     // and a 1.5 s time-out, as usePty(true) sets it.
     void SetUp() override { usePty(true); }
+
+    // Asks port 1 for `count` bytes in one call and compares what came with `expected`.
+    ::testing::AssertionResult readGives(int count, const Bytes& expected) {
+        Bytes got(static_cast<std::size_t>(count));
+        const int n = ComRd(1, got.data(), count);
+        if (n < 0 || n > count) return ::testing::AssertionFailure() << "ComRd returned " << n;
+        got.resize(static_cast<std::size_t>(n));
+        return SameBytes(got, expected);
+    }
+
+    // Writes `bytes` to port 1 in one call and compares what reaches the sensor side with them.
+    ::testing::AssertionResult writeArrives(const Bytes& bytes, int timeoutMs = 1000) {
+        const int count = static_cast<int>(bytes.size());
+        const int n = ComWrt(1, bytes.data(), count);
+        if (n != count)
+            return ::testing::AssertionFailure()
+                   << "ComWrt returned " << n << " instead of " << count;
+        return SameBytes(pty_.receive(bytes.size(), timeoutMs), bytes);
+    }
 };
 
 TEST_F(SerialIoTest, EveryByteValueCrossesUnchangedAndWrittenBytesAreOutOnReturn) {
-    const std::vector<std::uint8_t> bytes = Pattern(256, 1); // 7 is odd: all 256 values
-    ASSERT_EQ(ComWrt(1, bytes.data(), 256), 256);
+    const Bytes bytes = Pattern(256, 1); // 7 is odd: all 256 values
     // The receive waits only 100 ms, so any byte that ComWrt still held back after it returned
     // would make the comparison come up short.
-    EXPECT_EQ(pty_.receive(256, 100), bytes) << "not with the system when ComWrt returned";
+    EXPECT_TRUE(writeArrives(bytes, 100)) << "not with the system when ComWrt returned";
     pty_.send(bytes);
-    std::vector<std::uint8_t> got(256);
-    ASSERT_EQ(ComRd(1, got.data(), 256), 256);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(readGives(256, bytes));
 }
 
 TEST_F(SerialIoTest, QueueLengthCountsArrivedBytesWithoutEventProcessing) {
@@ -34,30 +65,28 @@
     // WaitForQueue polls GetInQLen and nothing else, so the count reaching 40 shows that bytes
     // enter the queue without ProcessSystemEvents or any callback dispatch.
     EXPECT_EQ(WaitForQueue(1, 40), 40);
-    std::vector<std::uint8_t> got(36);
-    ASSERT_EQ(ComRd(1, got.data(), 36), 36);
+    ASSERT_TRUE(readGives(36, Pattern(36)));
     // 40 bytes arrived and 36 were read, which leaves 4 in the queue.
     EXPECT_EQ(GetInQLen(1), 4);
 }
 
 TEST_F(SerialIoTest, ReadGivesUpAfterAboutTheTimeOutWithWhatCame) {
     pty_.send(Pattern(10));
-    std::vector<std::uint8_t> got(36);
     // Only 10 of the 36 requested bytes ever come, so the read ends at the 1.5 s time-out from
     // SetUp and returns the count it got, not an error.
-    EXPECT_EQ(ComRd(1, got.data(), 36), 10);
+    EXPECT_TRUE(readGives(36, Pattern(10)));
 
     // No time-out: what is there, at once, however long the time-out it replaces.
     ASSERT_EQ(SetComTime(1, 30.0), 0);
     // The 30 s setting comes first to show that a later zero replaces it fully; the following read
     // of an empty queue then returns 0 without waiting.
     ASSERT_EQ(SetComTime(1, 0.0), 0);
-    EXPECT_EQ(ComRd(1, got.data(), 36), 0);
+    EXPECT_TRUE(readGives(36, {}));
 }
 
 TEST_F(SerialIoTest, ReadReturnsAsSoonAsAllBytesAreThereEvenInPieces) {
     ASSERT_EQ(SetComTime(1, 30.0), 0); // far beyond the sensor's pause, however busy the machine
-    const std::vector<std::uint8_t> bytes = Pattern(36);
+    const Bytes bytes = Pattern(36);
     // The thread sends 20 bytes, pauses 200 ms, then sends the last 16, so the read must collect
     // the frame across two arrivals.
     std::thread sensor([this, &bytes] {
@@ -65,13 +94,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pty_.send({bytes.begin() + 20, bytes.end()});
     });
-    std::vector<std::uint8_t> got(36);
     const double start = Seconds();
-    const int n = ComRd(1, got.data(), 36);
+    const ::testing::AssertionResult result = readGives(36, bytes);
     const double took = Seconds() - start;
     sensor.join();
-    EXPECT_EQ(n, 36);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(result);
     // A duration above 0.15 s shows that the read waited out the pause instead of returning with
     // the first 20 bytes.
     EXPECT_GT(took, 0.15);
@@ -81,15 +108,13 @@
     // Port 1 is reopened with an input queue of only 512 bytes, far below the 3000 that will be
     // sent.
     ASSERT_EQ(OpenLikeTheScope(1, 512), 0);
-    const std::vector<std::uint8_t> bytes = Pattern(3000, 3);
+    const Bytes bytes = Pattern(3000, 3);
     pty_.send(bytes);
     ASSERT_EQ(WaitForQueue(1, 512, 5.0), 512);
     EXPECT_EQ(WaitForQueue(1, 3000, 0.5), 512) << "the queue holds no more than its size";
-    std::vector<std::uint8_t> got(3000);
     // A single read of 3000 still gets every byte in order, so the bytes beyond the queue were
     // held back, not dropped.
-    EXPECT_EQ(ComRd(1, got.data(), 3000), 3000);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(readGives(3000, bytes));
 }
 
 TEST_F(SerialIoTest, FlushInQDiscardsTheQueueAndWhatTheSystemStillHolds) {
@@ -102,10 +127,9 @@
     ASSERT_EQ(FlushInQ(1), 0);
     EXPECT_EQ(GetInQLen(1), 0);
     ASSERT_EQ(SetComTime(1, 0.2), 0);
-    std::vector<std::uint8_t> got(150);
     // With a 0.2 s time-out the read finds nothing: the 100 queued bytes and the 50 not yet queued
     // are both gone.
-    EXPECT_EQ(ComRd(1, got.data(), 150), 0);
+    EXPECT_TRUE(readGives(150, {}));
 }
 
 TEST_F(SerialIoTest, FlushOutQAndHandshakeLeaveTheLineWorking) {
@@ -114,9 +138,7 @@
     EXPECT_EQ(FlushOutQ(1), 0);
     EXPECT_EQ(SetCTSMode(1, 1), 0);
     EXPECT_EQ(SetCTSMode(1, 0), 0);
-    const std::vector<std::uint8_t> frame = Pattern(36);
-    ASSERT_EQ(ComWrt(1, frame.data(), 36), 36);
-    EXPECT_EQ(pty_.receive(36), frame);
+    EXPECT_TRUE(writeArrives(Pattern(36)));
 }
 
 TEST_F(SerialIoTest, NonsenseArgumentsAreRefusedWithoutTouchingTheLine) {
